When the user answers Yes to ending a running raw-data log session, the answer has to hold. Today a receiver that refuses to switch off its raw output keeps the session open, while the new interval or file name is taken anyway. Cancelling the question about an existing file comes too late, because the session has already ended. A file that cannot be deleted is appended to silently.

Ask first, then act. After a Yes, end the session whatever the receiver answers. If the file cannot be deleted, say so and keep the old name. Switching the log on or off should command the receiver once.

The code that changes the interval or the file name treats the user's Yes as if the session were already over. After AskEndSession returns IDYES, SetPostProcessingLogInterval and SetDataLogFileName both call StopRawDataLog and ignore its result. StopRawDataLog returns false when EnablePostProcessing(false) fails, and it then leaves m_pDataLog open. The callers carry on as though the log were closed.

Take a stored interval of 5.0, a running session and a call with 1, where the receiver refuses the switch-off. Today the log stays open, the receiver is given an interval of 1, m_PostProcessingLogInterval becomes 1 and the function returns true. The open log probably took its own interval when it started, so it would describe data at 5 seconds while the receiver delivers it every second. With the new lines the log's file is closed first, the interval of 1 then goes to the receiver and into the member, and the next session starts with one consistent value.

EndRawDataLogSession has the same fault in another form. It calls EnableRawDataLog(false), ignores the answer, empties m_DataLogFileName and returns true. With a refusing receiver, its caller is told that the session has ended while the log is still open and its chosen name is forgotten.

There are two ways to make this honest. One is to return false on a refusal and keep everything as it was. That suits an explicit switch-off, but it is wrong after a Yes: a receiver that has lost its connection could then block the user from ending the session at all. The Settings code also calls both setters without looking at their results, so a silent false would go unnoticed there.

The other way already exists in CloseRawDataLog. It tells the receiver to stop, then closes the log whatever the receiver answers, and its comment gives the reason: a receiver that missed the command only sends raw output that no log takes. The same reason holds once the user has agreed. I therefore move that sequence into a helper, EndSession, and use it in CloseRawDataLog, in both setters and in EndRawDataLogSession.

StopRawDataLog keeps its present contract. It still returns false on a refusal and leaves the log and the engine's m_bAttachRawData flag alone, because its callers have not necessarily asked the user anything. The three statements that stop the log, reset it and clear the flag occur in RestoreRawDataOutput, StopRawDataLog and CloseRawDataLog. They become CloseLog, which does not talk to the receiver, so each caller decides for itself what the receiver's answer means.

The second problem is the order of events in SetDataLogFileName. It ends the session before it looks for an existing file. Suppose the log runs under A.gpb, the user picks B.gpb, B.gpb exists, and the answers are Yes and then Cancel. Today the function returns false and keeps the name A.gpb, but the session is already gone. With the new lines both questions come first, in the same order and with the same texts, and the Cancel leaves the name and the running session untouched.

To separate asking from acting, AskExistingFile returns one of four outcomes: the file is absent, kept, started over, or the choice is cancelled. An answer other than Yes or Cancel still means keep, as it does now. The session must end before the deletion, because the chosen name may be the file that the running log is writing. One point still has to be checked: the concrete logs probably create their file when they start. A log that created it only on closing would no longer be asked about that file when the user picks its name.

The third problem is the deletion itself. The result of DeleteFile is ignored, so a write-protected file survives and its name is taken regardless. The user asked to start over and instead gets new entries after the old ones. DeleteLogFile checks with FileExists whether the file is really gone. That test states exactly what matters, and it also succeeds if the file vanished by some other route in the meantime.

When the file is still there, the function says so and returns false with the old name in place. The session has ended by then, which is acceptable because the user agreed to that separately, and the comment above the function records it. The message is a plain English literal, because no string-table entry exists for it and adding one would reach beyond this change. The other texts here already fall back to English when a resource is missing, so the style is not foreign. Putting the question again in a loop would avoid a new text, but a file that can never be deleted would then trap anyone who keeps answering Yes.

EnableRawDataLog also belongs to this work. For a switch-off it sends EnablePostProcessing(false) and then calls StopRawDataLog, which sends it again. If the first command succeeds and the second is refused, the receiver is off, the log stays open and the result is false. The switch-on has the same shape, since StartRawDataLog probably enables the output itself. I let the function delegate to StartRawDataLog or StopRawDataLog when the state has to change, and send the command itself only when the log is already as wanted.

The results in that last case have to match today's. Switching on with a session running returns whether the receiver accepted. Switching off with no session still sends the command and still returns false, because StopRawDataLog returns false without an open log. The final expression ends in `&& on` for that reason. A connector receiver that always refuses keeps its flag, since that path never reaches CloseLog.

There is one subtle case around the questions. A message box may let other handlers run, so the log could be closed while a question is up. SetDataLogFileName remembers whether a session was running when it asked, and EndSession returns at once when m_pDataLog is empty, so a stale value does no harm. If no session ran at the start, nothing is ended.

Tests should use a receiver that can be told to refuse the switch-off. After a Yes, a new interval, a new name and EndRawDataLogSession should each leave IsRawDataLogOpen false, while a direct StopRawDataLog should return false and leave it true. A further case should answer Yes and then Cancel for an existing file and expect the session and m_DataLogFileName unchanged. An undeletable file should give false and the old name, and EnableRawDataLog(false) on a running session should reach the receiver exactly once.

@@ -1,6 +1,8 @@
 // The program's one raw-data log for post-processing: started and stopped with the receiver's
 // post-processing output, its interval and file name changed from the settings. A running log
 // session is only ended, and a new interval or file name only taken, after the user agreed.
+// Every question is asked before anything is done, and a session that the user agreed to end
+// does end, even when the receiver refuses to switch its raw output off.
 #include "shell/COrvaFieldApp.h"
 
 #include "foundation/MessageDialogs.h"
@@ -30,6 +32,61 @@
     return ShowMessage(
         Text(IDS_LOG_SESSION_RUNNING, L"The log session is in progress.\nDo you want to terminate?"),
         MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// What becomes of a file that already has the name chosen for the log.
+enum class ExistingFile
+{
+    Absent,    // there is no such file
+    Keep,      // the file stays, and the log appends to it
+    StartOver, // the file is deleted before the name is taken
+    Cancel     // the name is not taken
+};
+
+// Only asks: the file is not touched here, so that Cancel leaves everything as it was.
+ExistingFile AskExistingFile(const CString& name)
+{
+    if (!FileExists(name))
+        return ExistingFile::Absent;
+    const int answer = ShowMessage(
+        Text(IDS_LOG_FILE_EXISTS, L"This log file already exists.\nDo you want to start it over?"),
+        MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return ExistingFile::Cancel;
+    return answer == IDYES ? ExistingFile::StartOver : ExistingFile::Keep;
+}
+
+// Deletes the file that the user wants started over; false, after its message, when the file
+// is still there (it is write-protected, or another program has it open).
+bool DeleteLogFile(const CString& name)
+{
+    DeleteFile(name);
+    if (!FileExists(name))
+        return true;
+    ShowMessage(CString(L"The log file could not be deleted.\nThe file name is not changed."),
+                MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Closes the open log's file and deletes the log; the engine's raw-data flag goes with it. The
+// receiver is not told: the caller has done that, or knows that it does not answer.
+void CloseLog(COrvaFieldApp& app)
+{
+    app.m_pDataLog->StopLogging();
+    app.m_pDataLog.reset();
+    app.m_GpsEngine.m_bAttachRawData = false;
+}
+
+// Ends the log once that is decided: the user agreed, or the log's project is closing. The
+// receiver is told to stop its raw output, and the log's file is closed whatever it answers: a
+// receiver that missed the command only goes on sending raw output that no log takes.
+void EndSession(COrvaFieldApp& app)
+{
+    if (!app.m_pDataLog)
+        return;
+    if (CGPSReceiver* r = app.m_GpsEngine.GetReceiver())
+        r->EnablePostProcessing(false);
+    CloseLog(app);
 }
 
 // The open project's path, from which a log without a name of its own takes its default name
@@ -118,9 +175,7 @@
         return true;
     }
     // No raw data will come: the session ends rather than show logging that logs nothing.
-    m_pDataLog->StopLogging();
-    m_pDataLog.reset();
-    m_GpsEngine.m_bAttachRawData = false;
+    CloseLog(*this);
     ShowMessage(Text(IDS_RAW_LOG_STOPPED, L"Raw GPS data logging has stopped."), MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
@@ -132,27 +187,29 @@
         return false;
     if (!r->EnablePostProcessing(false))
         return false;
-    m_pDataLog->StopLogging();
-    m_pDataLog.reset();
-    m_GpsEngine.m_bAttachRawData = false;
+    CloseLog(*this);
     return true;
 }
 
 // A refusal changes nothing: a log that stays open keeps the engine's raw-data flag, and a
 // connector receiver (whose port the program never opens, so it always refuses) keeps the flag
 // the Raw Data page gave it, which tells the page to send the switch-off to the connector.
+// The receiver gets the command once, so that a second, refused one cannot leave the log open
+// on a receiver that is already off.
 bool COrvaFieldApp::EnableRawDataLog(bool on)
 {
-    CGPSReceiver* r = m_GpsEngine.GetReceiver();
-    if (!r || !r->EnablePostProcessing(on))
-        return false;
-    if (on)
-        return IsRawDataLogOpen() ? true : StartRawDataLog();
-    return StopRawDataLog();
+    if (on != IsRawDataLogOpen())
+        return on ? StartRawDataLog() : StopRawDataLog();
+    // The log is already as wanted, and only the receiver is told. Switching off without a
+    // session returns false: there was none to stop.
+    CGPSReceiver* r = m_GpsEngine.GetReceiver();
+    return r && r->EnablePostProcessing(on) && on;
 }
 
 // The interval reaches the receiver only once a running session may end: declining keeps the
-// session, the receiver and the stored interval as they were.
+// session, the receiver and the stored interval as they were. Agreeing ends the session even
+// when the receiver refuses the switch-off, so that no open log goes on with the old interval
+// while the receiver already uses the new one.
 bool COrvaFieldApp::SetPostProcessingLogInterval(int seconds)
 {
     CGPSReceiver* r = m_GpsEngine.GetReceiver();
@@ -167,7 +224,7 @@
     {
         if (AskEndSession() != IDYES)
             return false;
-        StopRawDataLog();
+        EndSession(*this);
     }
     r->SetRawDataOutputInterval(seconds);
     m_PostProcessingLogInterval = seconds;
@@ -208,55 +265,45 @@
 
 // A new name is taken only when the user agreed to end a running session; an existing file is
 // started over only on Yes. No keeps the file and takes the name (later entries are appended by
-// the log); Cancel keeps the old name, so the kept file is never overwritten behind the user.
+// the log); Cancel keeps the old name and the running session, because both questions are asked
+// before the session ends. A file that cannot be deleted also keeps the old name, so that
+// nothing is appended to a file the user wanted started over; the session, which the user
+// agreed to end, has ended by then.
 bool COrvaFieldApp::SetDataLogFileName(const CString& name)
 {
     if (name == m_DataLogFileName)
         return true;
+    const bool running = IsRawDataLogOpen();
+    if (running && AskEndSession() != IDYES)
+        return false;
+    const ExistingFile existing = AskExistingFile(name);
+    if (existing == ExistingFile::Cancel)
+        return false;
+    // The session ends before the file is deleted: the name may be that of the running log.
+    if (running)
+        EndSession(*this);
+    if (existing == ExistingFile::StartOver && !DeleteLogFile(name))
+        return false;
+    m_DataLogFileName = name;
+    return true;
+}
+
+void COrvaFieldApp::CloseRawDataLog()
+{
+    // Nothing may be written into the log's file after its project closed.
+    EndSession(*this);
+    m_DataLogFileName.Empty();
+}
+
+bool COrvaFieldApp::EndRawDataLogSession()
+{
     if (IsRawDataLogOpen())
     {
         if (AskEndSession() != IDYES)
             return false;
-        StopRawDataLog();
-    }
-    if (FileExists(name))
-    {
-        const int answer = ShowMessage(
-            Text(IDS_LOG_FILE_EXISTS, L"This log file already exists.\nDo you want to start it over?"),
-            MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
-            return false;
-        if (answer == IDYES)
-            DeleteFile(name);
-    }
-    m_DataLogFileName = name;
-    return true;
-}
-
-void COrvaFieldApp::CloseRawDataLog()
-{
-    if (m_pDataLog)
-    {
-        // The receiver is told to stop its raw output. The log's file is closed whatever the
-        // receiver answers, so that nothing is written into it after its project closed: a
-        // receiver that missed the command only goes on sending raw output that no log takes.
-        if (CGPSReceiver* r = m_GpsEngine.GetReceiver())
-            r->EnablePostProcessing(false);
-        m_pDataLog->StopLogging();
-        m_pDataLog.reset();
-        m_GpsEngine.m_bAttachRawData = false;
+        // The caller is told that the session ended, so a refusing receiver must not keep it.
+        EndSession(*this);
     }
     m_DataLogFileName.Empty();
-}
-
-bool COrvaFieldApp::EndRawDataLogSession()
-{
-    if (IsRawDataLogOpen())
-    {
-        if (AskEndSession() != IDYES)
-            return false;
-        EnableRawDataLog(false);
-    }
-    m_DataLogFileName.Empty();
-    return true;
-}
+    return true;
+}
